The body model only works properly when each body part has exactly one step. If the step list splits a limb in two, say an upper and a lower right leg, that one leg can be reported as two legs. Its second step falls to the end of the filling order, and losing its piece is charged to the first step. Let a part span several steps: they should fill together in their listed order, the part should count as one limb once all its steps are ready, and losses should reach the right step. Bodies with one step per part must behave as today.

The step list is an editor-set vector, so nothing stops someone from giving a body part two steps. The code around it half accepts that. The comment on Arrange says that only a part's first step moves to its place, and that other steps stay behind. I want a limb made of several steps to be a normal body, and four decisions currently prevent it: the filling order, the readiness of a part, the choice of the step that pays for a loss, and the limb count behind the body shape.

The limb count is the most visible fault. CurrentBodyState loops over the steps and adds one to arms or legs for every ready step of that kind, so it counts steps rather than limbs. Take a body with two RightLeg steps, both ready, and a LeftLeg step that is not. Today legs becomes 2 and the result is TwoLegs, although the left leg is missing. JumpPlate passes this state to the animation together with BodyPartSide, so the character would run on a leg it does not have.

The opposite error exists too. If only the first of the two RightLeg steps is ready, legs is 1 and the state is OneLeg, so half a leg passes for a whole one. I want a part to count once, and only when it is complete. Asking StepReady for each of the four limbs gives exactly that, provided StepReady looks at every step of the part. In the first example legs then becomes 1 and the state is OneLeg; in the second it becomes 0 and the arms decide.

StepReady currently asks StepOf for a step and returns that step's Ready. I keep the StepOf check, because std::all_of alone would call a part with no steps ready, and today such a part is not ready. After that check, every step of the part has to be ready. With a single step this is the same answer as before. BodyPartSide probably gets its left or right answer from StepReady as well, in which case side and shape agree without further work.

The filling order needs the same treatment. With the list Head, RightHand, LeftHand, Body, RightLeg upper, RightLeg lower, LeftLeg, the leg-first order today gives LeftLeg, RightLeg upper, Body, LeftHand, RightHand, Head, RightLeg lower. The lower leg would wait until the head is done. Repeating the search and the rotation until no step of the part remains gives LeftLeg, RightLeg upper, RightLeg lower, Body, LeftHand, RightHand, Head.

std::stable_partition would express this grouping in one call, but it may allocate a temporary buffer, and the existing std::rotate does not. A loop around the rotation is nearly as short. It also keeps the steps of a part in their relative order, so switching between the two orders does not swap upper and lower. Each search starts at next, so a step that is already placed is not found again and the loop ends.

ReversSteps also reads the head through a single step. If a hit empties the first head step while a second one still holds a piece, headHoldsPiece is false today, and a ready leg would turn the filling order around although the head is not empty. I make it true when any head step has a PartsCount of at least 1. It stays a plain bool computed before the reordering, so the warning about a pointer that goes stale is no longer needed.

RemovePart is harder, because PieceOfBodyPart passes only its body part, a position and a flag, and I cannot change that signature from here. With two one-slot RightLeg steps, losing the lower piece today lowers the upper step's count from 1 to 0 and leaves the lower one at 1. The steps carry enough information to do better: the step that lost a piece counts more pieces than its slots have activated. In this example the upper step has 1 and 1, the lower has 1 and 0, so the lower one is chosen.

This relies on the slot clearing its activated flag before it calls RemovePart, which is probably so but still has to be checked. If no step shows a difference, I fall back to the first step of the part, which is today's choice. A part with one step therefore always gets that step, and a part without one still yields end(), which RemovePart already handles. When a chain of hits clears several slots first, each call settles one missing piece.

Tests should use a body with a split right leg. They should pin OneLeg when both of its steps are ready and the left leg is not, no leg when only one of them is ready, both steps side by side in each filling order, and the correct count dropping after the lower piece is lost. A second head step that holds a piece while the first is empty deserves a case too. The ordinary six-step body should keep its present results throughout.

@@ -38,22 +38,43 @@
 constexpr float kFinishInterval = 0.1f;
 constexpr engine::Vec3 kDeathEffectLift{0, 1, 0};
 
-// Puts the steps in `order` in place: each body part's first step moves to its place in the order. Steps of a
-// part the order does not reach stay behind, in their old order.
+// Puts the steps in `order` in place. A body part may have several steps: they stand together at the part's
+// place in the order and keep their order among themselves.
 void Arrange(std::vector<Step>& steps, const Order& order) {
   // Everything before `next` is already in place, so each search starts there. A part without a
   // step does not advance it and leaves no gap.
   size_t next = 0;
   for (BodyPart part : order) {
-    auto found = std::find_if(steps.begin() + next, steps.end(),
-                              [part](const Step& step) { return step.GetBodyPart() == part; });
-    if (found == steps.end()) continue;
-    // Moves the found step to `next` and shifts the ones it passes back by one. With the leg-first
-    // order, Head, RightHand, LeftHand, Body, RightLeg, LeftLeg first becomes LeftLeg, Head,
-    // RightHand, LeftHand, Body, RightLeg.
-    std::rotate(steps.begin() + next, found, found + 1);
-    ++next;
-  }
+    auto ofPart = [part](const Step& step) { return step.GetBodyPart() == part; };
+    auto found = std::find_if(steps.begin() + next, steps.end(), ofPart);
+    while (found != steps.end()) {
+      // Moves the found step to `next` and shifts the ones it passes back by one. With the leg-first
+      // order, Head, RightHand, LeftHand, Body, RightLeg, LeftLeg first becomes LeftLeg, Head,
+      // RightHand, LeftHand, Body, RightLeg.
+      std::rotate(steps.begin() + next, found, found + 1);
+      ++next;
+      found = std::find_if(steps.begin() + next, steps.end(), ofPart);
+    }
+  }
+}
+
+// How many slots of the step hold a piece at this moment, whatever the step has counted.
+int HeldPieces(const Step& step) {
+  return static_cast<int>(
+      std::count_if(step.Parts().begin(), step.Parts().end(),
+                    [](const engine::Ref<PieceOfBodyPart>& slot) { return slot && slot->Activated(); }));
+}
+
+// The step of `part` that has to give up a piece: the one that still counts more pieces than its slots
+// hold. When no step shows such a difference it is the part's first step, and the end when there is none.
+std::vector<Step>::iterator StepThatLost(std::vector<Step>& steps, BodyPart part) {
+  auto first = steps.end();
+  for (auto step = steps.begin(); step != steps.end(); ++step) {
+    if (step->GetBodyPart() != part) continue;
+    if (step->PartsCount() > HeldPieces(*step)) return step;
+    if (first == steps.end()) first = step;
+  }
+  return first;
 }
 }  // namespace
 
@@ -81,8 +102,10 @@
 }
 
 bool PlayerCollectionSystem::StepReady(BodyPart part) const {
-  const Step* step = StepOf(part);
-  return step && step->Ready();
+  // A part is ready when all of its steps are; one without a step never is.
+  return StepOf(part) && std::all_of(_steps.begin(), _steps.end(), [part](const Step& step) {
+           return step.GetBodyPart() != part || step.Ready();
+         });
 }
 
 // Picks the filling order from what is left of the body. With no piece on the head but a leg
@@ -90,10 +113,11 @@
 // as it was; otherwise it starts at the head. For example, with an empty head and only the right
 // leg ready, the next piece goes to the left leg.
 void PlayerCollectionSystem::ReversSteps() {
-  const Step* head = StepOf(BodyPart::Head);
-  // Kept as a value because reordering moves the steps, after which `head` would point at another
-  // part.
-  bool headHoldsPiece = head && head->PartsCount() >= 1;
+  // Any step of the head counts, because a hit can empty the first one while a later one keeps its
+  // piece.
+  bool headHoldsPiece = std::any_of(_steps.begin(), _steps.end(), [](const Step& step) {
+    return step.GetBodyPart() == BodyPart::Head && step.PartsCount() >= 1;
+  });
   bool rightLeg = StepReady(BodyPart::RightLeg);
   bool leftLeg = StepReady(BodyPart::LeftLeg);
   if (headHoldsPiece && rightLeg && leftLeg) return;
@@ -134,8 +158,7 @@
 }
 
 void PlayerCollectionSystem::RemovePart(BodyPart bodyPart, engine::Vec3 position, bool useParticle) {
-  auto step = std::find_if(_steps.begin(), _steps.end(),
-                           [bodyPart](const Step& s) { return s.GetBodyPart() == bodyPart; });
+  auto step = StepThatLost(_steps, bodyPart);
   // The count has to drop before the death check below, which reads the counts.
   if (step != _steps.end()) step->UpdatePartsCount(engine::Vec3(0), *this, false);
   // Drawn on every loss, used or not, so the random sequence does not depend on the feedback.
@@ -172,15 +195,11 @@
 }
 
 BodyState PlayerCollectionSystem::CurrentBodyState() const {
-  int arms = 0, legs = 0;
-  for (const Step& step : _steps) {
-    if (!step.Ready()) continue;
-    BodyPart part = step.GetBodyPart();
-    if (part == BodyPart::RightHand || part == BodyPart::LeftHand) ++arms;
-    if (part == BodyPart::RightLeg || part == BodyPart::LeftLeg) ++legs;
-  }
+  // Counts limbs, not steps: a leg made of two steps is one leg, and none until both are ready.
+  int arms = StepReady(BodyPart::RightHand) + StepReady(BodyPart::LeftHand);
+  int legs = StepReady(BodyPart::RightLeg) + StepReady(BodyPart::LeftLeg);
   // Legs outrank arms: one leg with two ready hands is OneLeg, and hands matter only when no leg
-  // is ready. Head and body do not count here, so without limbs the result is OnlyHead.
+  // is ready. Head and body do not count here, so without a ready limb the result is OnlyHead.
   if (legs == 1) return BodyState::OneLeg;
   if (legs == 2) return BodyState::TwoLegs;
   if (arms == 1) return BodyState::OneHand;
